The tests for rejected publication notices and for requests made without a room context check the log line or the -1 result, but not the promised absence of side effects. Make these tests fail if a refused call changes the user or notifies anyone.

Two tests describe error paths more strictly than they check them. After sending a streamInfos of "x", the publication test says the ids stay unchanged, yet it only looks for the "No streamInfos found" log line. The test without a room context says the requests return -1 before touching any state, yet it only compares the three return values. A regression that logs the error and then clears the ids, or records the wish and then returns -1, passes both tests.

I keep the existing checks and put the missing ones after the refused calls. For the notice, "a" and "v" are already stored, so reading the ids again is a direct check. The string "x" is a weak input on its own because it holds no id that could be stored by mistake. I therefore also send a bare object with kind "audio" and streamId "a2". If a bare entry were accepted, getAudioStreamId would return "a2"; the new check requires "a". Accepting the earlier valid notice may itself record events or calls, so I drain both recorders before the malformed notices and require both to be empty afterwards.

For the orphan user, the wish and subscription accessors start at 0, and kSubscribeNone is 0 too. Suppose muteRemoteAudioStream(false) set uiAudioState to 1 and then returned -1: the present test passes, while the new one fails on the expected 0. The orphan has no observer today, so a stray notification would go unseen. I give it the fixture's observer and read the events while the orphan is still alive, because its destruction may report muted streams. The observer belongs to the fixture and outlives the local orphan, so such a late report is safe.

I do not assert any log text for the missing room context, since the test establishes no wording for it. The object case gets no log check of its own either: the same capture already holds the message from "x", so a repeated Contains would prove nothing. Only the tests need to change.

@@ -136,9 +136,18 @@
   EXPECT_TRUE(log.Contains("Unknown stream kind: screen for userId: bob"));
   EXPECT_EQ(user_->getAudioStreamId(), "a");
   EXPECT_EQ(user_->getVideoStreamId(), "v");
+  Events();
+  Calls();
   // A streamInfos that is not an array is rejected with a log and leaves the ids unchanged.
   user_->onPublishStreamSuccess(nlohmann::json::parse(R"({"streamInfos":"x"})"));
   EXPECT_TRUE(log.Contains("No streamInfos found in remote user publish success info for userId: bob"));
+  // A bare entry outside an array is not taken either, although its kind is known and its id new.
+  user_->onPublishStreamSuccess(
+      nlohmann::json::parse(R"({"streamInfos":{"kind":"audio","streamId":"a2"}})"));
+  EXPECT_EQ(user_->getAudioStreamId(), "a");
+  EXPECT_EQ(user_->getVideoStreamId(), "v");
+  EXPECT_TRUE(Events().empty());
+  EXPECT_TRUE(Calls().empty());
 }
 
 // The render stop and the unsubscribe name the old id v because the mute runs before the id is
@@ -191,9 +200,16 @@
 // state.
 TEST_F(RemoteUserTest, WithoutRoomContextEveryRequestFails) {
   VexoRemoteUserImp orphan(nullptr, "room1", "eve");
+  orphan.setObserver(&observer_);
   EXPECT_EQ(orphan.muteRemoteAudioStream(false), -1);
   EXPECT_EQ(orphan.muteRemoteVideoStream(false), -1);
   EXPECT_EQ(orphan.setupRemoteVideo(VideoCanvas()), -1);
+  // Neither a wish nor a subscription state is left behind, and the observer hears nothing.
+  EXPECT_EQ(orphan.uiAudioState(), 0);
+  EXPECT_EQ(orphan.uiVideoState(), 0);
+  EXPECT_EQ(orphan.audioSubscribeState(), kSubscribeNone);
+  EXPECT_EQ(orphan.videoSubscribeState(), kSubscribeNone);
+  EXPECT_TRUE(Events().empty());
 }
 
 }  // namespace
